formatDate copies several of the platform's date letters into its output as plain text. A pattern such as "HH:mm Z" therefore ends in a literal "Z" that looks like UTC, although the time is local, and "Y" with "w" gives no week at all.

Format these runs as dates: the zone offset and name (Z, z), the week fields (w, W, Y), day of the year (D), weekday occurrence in the month (F), numeric and stand-alone weekdays (c, e), stand-alone months (L), and the other hour cycles (k, K). Patterns using these letters unquoted will change output; the letters understood today must keep theirs.

The switch in appendField decides what each run of one letter becomes, and its default branch appends the run itself. That branch is right for letters that have no meaning, but it also catches letters that the platform's patterns do define. The list of known runs in the opening comment confirms this: it ends at "a (AM/PM)" and then says that other letters are copied as they stand.

The zone letter is the worst case, because the wrong output looks plausible. Take "HH:mm Z" for a stamp at 12:05 local time in a zone five hours behind UTC. The present lines give "12:05 Z", since 'Z' reaches default, and most readers take that trailing letter for UTC. With the zone handled, the same call gives "12:05 -0500". This matters for a function documented to format in the local zone, and the crash report stamps its time through formatDate.

The other letters fail more visibly, but they still leave a caller without the field it asked for. They all enter through the same default branch, so I treat them as one job: give each of them a case, and leave default for whatever remains unknown. The cost is that a pattern which relies on one of these letters being copied unquoted now gets a field instead. That is the requested difference, and the opening comment has to list the new runs so that it is not a surprise.

For the zone I need the offset that applies to the formatted moment, not the one that applies today, because summer time changes it. The std::tm passed to appendField already describes that moment. I could read tm_gmtoff and tm_zone from it, but they are extensions to the standard structure. std::strftime with "%z" and "%Z" gives the same information through <ctime>, which the formatter's std::tm comes from anyway, so I use that.

The "%z" conversion yields a sign and four digits, which is exactly what Z, ZZ and ZZZ want. The longer forms are built from those five characters: ZZZZ becomes "GMT-05:00" and ZZZZZ becomes "-05:00". At a zero offset the platform shortens these two to "GMT" and "Z", so I test the four digits rather than the whole string, which also covers a "-0000". The conversion may produce nothing when no zone can be determined, and I then fall back to "+0000".

Zone names need more care. "%Z" usually gives an abbreviation such as "EST", which suits z, zz and zzz. Some zones have no lettered abbreviation, and the system reports digits such as "-03" for them. Printed alone after a time, that would be hard to read, so a name that does not start with a letter is replaced by the GMT form. The same happens when strftime returns zero, either because there is no name or because it does not fit the buffer.

For zzzz the platform would prefer a full name such as "Eastern Standard Time". Neither strftime nor this code has such names, and a table of them would be large and would need upkeep. The pattern standard falls back to the GMT form where a long name is missing, so zzzz writes the same text as ZZZZ. I record that in the opening comment.

Weeks need a convention. The names in kDays are English and start at Sunday, so I use the matching United States rule: a week runs from Sunday to Saturday, and week 1 is the one that holds January 1. The alternative is the ISO rule with Monday weeks, but it would disagree with the Sunday-first numbering that c and e use in the same setting. strftime's "%U" is no shortcut either, because it counts the days before the first Sunday as week 0.

Under this rule the Saturday that ends a week settles everything. Its zero-based day of the year, divided by seven, plus one, is the week number. If a December date's Saturday lies beyond the 31st, the week holds the next January 1, so it is week 1 of the following year. December always has 31 days, so this test needs no leap year arithmetic.

A concrete case is December 31, 2009, a Thursday, with the pattern "Y-ww". Today both letters fall to default and the result is "Y-ww". With the new cases, two days remain until Saturday, 31 plus 2 exceeds 31, and the result is "2010-01". For December 26, 2009, a Saturday, the day index is 359, so the week is 52 and the year stays 2009. The day after it already belongs to week 1 of 2010.

Y has to follow the same run rule as y: two letters mean the last two digits, and any other run is a minimum width. Rather than repeat that condition, I move it into appendYear and let both letters call it. The arithmetic for y is the same as before, except that the year is computed as a long, which is the type appendNumber takes already.

The weekday letters share the code for E, since ccc and eee are the short name and four letters are the full one. Only runs of one or two differ, where they give a number from 1 for Sunday. The platform pads ee to two digits but never pads cc, so the width depends on the letter. The first condition excludes 'E', so E and EE still reach the three-letter name. L simply shares the branch for M, because English has no separate stand-alone month forms.

The remaining fields come straight from the broken-down time. k differs from H only at midnight, which it writes as 24, and K differs from h only in writing 0 where h writes 12. D is tm_yday plus one. F says which occurrence of its weekday a date is, so days 1 to 7 give 1 and day 8 gives 2, whatever weekday the month starts on.

Tests should pin the offset under a fixed TZ with both a negative offset and UTC, in all three Z forms, plus a date on each side of a summer time change. For weeks I want the last days of December 2009 and the first Sunday of January 2010, which should be week 2. Midnight and noon cover k and K, and cc beside ee covers the padding. Existing cases that use y, M, d, E, H and h should pass unchanged; if one happens to use a newly known letter as its example of an unknown one, it still has to be checked.

@@ -4,7 +4,13 @@
 // it stands ("''" is a quote), and so is anything that is not a letter. Known runs:
 //   y (2009), yy (09), yyyy (2009); M (9), MM (09), MMM (Sep), MMMM (September);
 //   d, dd (day); E, EE, EEE (Tue), EEEE (Tuesday); H, HH (0-23); h, hh (1-12); m, mm; s, ss;
-//   S.. (fraction of a second, as many digits as letters); a (AM/PM).
+//   S.. (fraction of a second, as many digits as letters); a (AM/PM);
+//   L.. (the month, as M); c, cc (3) and e (3), ee (03) for the weekday from Sunday as 1, and with
+//   three or more letters its name, as E; k, kk (1-24); K, KK (0-11); D, DD, DDD (day of the year);
+//   F (2 for the second Tuesday of a month); w, ww (week of the year); W (week of the month);
+//   Y.. (the year that the week of the year belongs to, as y); Z, ZZ, ZZZ (-0800),
+//   ZZZZ (GMT-08:00, or GMT), ZZZZZ (-08:00, or Z); z, zz, zzz (PST), zzzz (as ZZZZ).
+// Weeks run from Sunday to Saturday, and week 1 of a year is the one that holds January 1.
 // Other letters are copied as they stand.
 
 #include "platform/foundation/Date.h"
@@ -28,6 +34,22 @@
     "August", "September", "October", "November", "December" };
 const char* const kDays[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 
+struct Week {
+    long year;
+    int number;
+};
+
+// The Saturday that ends the week decides: if it falls in the next year, so does the whole week.
+Week weekOfYear(const std::tm& t)
+{
+    int toSaturday = 6 - t.tm_wday;
+    if (t.tm_mon == 11 && t.tm_mday + toSaturday > 31)
+        return { t.tm_year + 1901L, 1 };
+    return { t.tm_year + 1900L, (t.tm_yday + toSaturday) / 7 + 1 };
+}
+
+int weekOfMonth(const std::tm& t) { return (t.tm_mday - 1 + 6 - t.tm_wday) / 7 + 1; }
+
 void appendNumber(std::string& out, long value, std::size_t minimumDigits)
 {
     char buffer[32];
@@ -37,16 +59,57 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+void appendYear(std::string& out, long year, std::size_t run)
+{
+    if (run == 2)
+        appendNumber(out, year % 100, 2);
+    else
+        appendNumber(out, year, run);
+}
+
+// The offset from UTC at that moment, in the form that a run of Z asks for.
+void appendZoneOffset(std::string& out, const std::tm& t, std::size_t run)
+{
+    char buffer[16];
+    std::string offset(buffer, std::strftime(buffer, sizeof buffer, "%z", &t));
+    if (offset.size() != 5) // "+hhmm", or nothing when the zone is not known
+        offset = "+0000";
+    if (run < 4) {
+        out += offset;
+        return;
+    }
+    if (run == 4)
+        out += "GMT";
+    if (offset.compare(1, 4, "0000") == 0) {
+        if (run > 4)
+            out += 'Z';
+        return;
+    }
+    out.append(offset, 0, 3);
+    out += ':';
+    out.append(offset, 3, 2);
+}
+
+void appendZoneName(std::string& out, const std::tm& t)
+{
+    char buffer[64];
+    std::string name(buffer, std::strftime(buffer, sizeof buffer, "%Z", &t));
+    // Zones without an abbreviation are named by digits ("-03"); the offset reads better.
+    if (name.empty() || !isLetter(name[0]))
+        appendZoneOffset(out, t, 4);
+    else
+        out += name;
+}
+
 void appendField(std::string& out, char letter, std::size_t run, const std::tm& t, double fraction)
 {
     switch (letter) {
-    case 'y':
-        if (run == 2)
-            appendNumber(out, (t.tm_year + 1900) % 100, 2);
-        else
-            appendNumber(out, t.tm_year + 1900, run);
-        return;
+    case 'y': appendYear(out, t.tm_year + 1900L, run); return;
+    case 'Y': appendYear(out, weekOfYear(t).year, run); return;
+    case 'w': appendNumber(out, weekOfYear(t).number, run); return;
+    case 'W': appendNumber(out, weekOfMonth(t), run); return;
     case 'M':
+    case 'L':
         if (run >= 4)
             out += kMonths[t.tm_mon];
         else if (run == 3)
@@ -55,14 +118,22 @@
             appendNumber(out, t.tm_mon + 1, run);
         return;
     case 'd': appendNumber(out, t.tm_mday, run); return;
+    case 'D': appendNumber(out, t.tm_yday + 1, run); return;
+    case 'F': appendNumber(out, (t.tm_mday - 1) / 7 + 1, run); return;
     case 'E':
-        if (run >= 4)
+    case 'c':
+    case 'e':
+        if (letter != 'E' && run < 3)
+            appendNumber(out, t.tm_wday + 1, letter == 'e' ? run : 1); // cc is not padded
+        else if (run >= 4)
             out += kDays[t.tm_wday];
         else
             out.append(kDays[t.tm_wday], 3);
         return;
     case 'H': appendNumber(out, t.tm_hour, run); return;
+    case 'k': appendNumber(out, t.tm_hour == 0 ? 24 : t.tm_hour, run); return;
     case 'h': appendNumber(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, run); return;
+    case 'K': appendNumber(out, t.tm_hour % 12, run); return;
     case 'm': appendNumber(out, t.tm_min, run); return;
     case 's': appendNumber(out, t.tm_sec, run); return;
     case 'S': {
@@ -72,6 +143,13 @@
         return;
     }
     case 'a': out += t.tm_hour < 12 ? "AM" : "PM"; return;
+    case 'Z': appendZoneOffset(out, t, run); return;
+    case 'z':
+        if (run >= 4)
+            appendZoneOffset(out, t, 4);
+        else
+            appendZoneName(out, t);
+        return;
     default: out.append(run, letter); return;
     }
 }
